Billboards placed below a parent transform do not face what they should. A plain billboard under two or more rotated parents ends up turned away from the camera's orientation. A line billboard under a moved, turned or scaled parent shows its face to the wrong point. A lookat billboard ignores the parents of both its target and itself. The three kinds should face the transform set as their lookat when either side hangs in a parent chain, because attaching such effects to moving objects is ordinary use. Results without parents must stay as they are.

The three Update functions share one job: they produce rows for rot, and rot is applied inside the parent's space. Everything that goes into those rows therefore has to be expressed in the parent's space as well. Each function misses that in a different way, and none of the mistakes shows while the billboard and its lookat have no parents, which probably explains why they sit there unnoticed.

BillboardXForm::Update has the right idea, and its comment says so: take lookat's rotation in world space, then bring it into the parent space. The first loop is correct, because PreMultiply puts each ancestor on the left, from the nearest outwards. The second loop also runs from the nearest parent outwards, but it undoes rotations, and undoing has to go the other way round. With nearest parent P1 and outer parent P2, the world rotation of the billboard is P2 · P1 · rot, so rot must be P1⁻¹ · P2⁻¹ · L, where L is the world rotation of lookat. The loop yields P2⁻¹ · P1⁻¹ · L instead.

With one parent, or with parents that all turn about the same axis, the two products are equal, so the simple scenes look fine. Take P1 with a heading of 90 degrees, P2 with a pitch of 90 degrees and a camera with identity rotation. The billboard should end up with identity rotation in the world. Under the present loop its front direction comes out as (0, 0, 1) in world space instead of (0, 1, 0), so it stands on edge to where it should be. With the corrected product the parents cancel and the front is (0, 1, 0).

LineBillboardXForm::Update carries the eye up to world space through lookat's parents and then subtracts GetPos(), which is relative to the billboard's own parent. It also crosses the result with front, which is a row in that same parent space. So the subtraction mixes two spaces as soon as the parent is anything but an identity placement, even when it is merely moved.

For example, let the parent stand at (10, 0, 0), the billboard at its origin with front (0, 1, 0), and the camera at (10, 0, 5) without a parent. The camera is straight above the billboard. The present lines compute eye - GetPos() as (10, 0, 5), the cross product as (5, 0, -10) and an up row of roughly (0.89, 0, 0.45), which leans about 63 degrees away from the camera. With the eye brought into the parent's space it is (0, 0, 5), so right is (1, 0, 0) and up is (0, 0, 1), as it should be.

LookatXForm::Update does not convert at all: it subtracts pos from lookat->GetPos(). That is right only if both hang below the same parent or neither has one. If the camera is mounted at (0, 0, 2) on a vehicle standing at (100, 0, 0), a free lookat billboard aims at (0, 0, 2). If the billboard itself sits at the origin of a parent with heading 90 and the target is at (0, 5, 0) in the world, front becomes (0, 1, 0) in parent space, which is (-1, 0, 0) in the world. The correct row is (1, 0, 0), which the parent turns into (0, 1, 0).

Since the need is the same in all three, I want it stated once. WorldRotation composes a transform's rotation with those of its ancestors, and PosInSpace gives the position of one transform in the space of another, going up to the world and down again. PointFromWorld does the downward half. They are file-local functions in an unnamed namespace next to the billboards, because they only need the public GetPos, GetParent, GetRotMatrix, Transform and InverseTransform, and the class declarations do not have to change for them.

For the rotation I could keep the second loop and walk the ancestors in reverse, but parent links only point upwards, so that needs recursion or a temporary list. Composing the parent's world rotation first and calling RotInvert once is simpler and cannot get the order wrong. RotInvert transposes the 3x3 block, which inverts a pure rotation, and a product of pure rotations is one too. With exactly one parent the operations are the same as today, so that result does not even shift by rounding.

For the position, an obvious candidate is InverseTransformFromWorld, but its declaration says that it undoes only the nearest ancestor and then the transform itself. Callers may rely on that, so I leave it alone. PointFromWorld recurses to the outermost ancestor first and applies InverseTransform on the way back, which is the order that undoing a chain requires. SetParent refuses cycles, so the recursion ends.

PosInSpace returns GetPos() directly when lookat already hangs below the requested parent. That covers the case of two free transforms, where both parents are null, and the case of siblings. In both, LookatXForm gets exactly the numbers it gets today, with no trip through the world and back that would add rounding. A line billboard whose lookat is a sibling does change, because there the present code moves only the eye.

A few things stay on purpose. A LookatXForm without a lookat still aims at the origin of its parent's space, since that is what the present expression gives and nothing tells me that another origin is wanted. It also keeps measuring from pos, and Transform and InverseTransform do not look at a running animation, so how billboards behave during one is a separate question. If lookat is the billboard's own parent, its position comes out as the origin of the parent's space, which is correct.

Scale needs a thought as well. InverseTransform divides by the parent's scale, so a billboard under a parent of scale 2 now compares lengths in its own units, which matters for the direction as soon as pos is not zero. A zero scale is not divided by, so the result stays finite, and the existing fallbacks to +x for a zero length still apply in both position-based functions. Rotations are unaffected by scale, because only GetRotMatrix goes into WorldRotation.

The comments have to follow. The worked example above LineBillboardXForm::Update holds only with the eye given in the parent's space, and the remark in LookatXForm that up points to +z means the parent's +z. I say both explicitly, and the description at the head of the file gets a sentence on which space the billboards work in. Scripts can read the right and up rows of a transform, so a script that inspects a billboard below a parent sees the corrected rows after the next update.

Tests should pin the world-space result rather than the raw rows. For the plain billboard, two parents with rotations about different axes are essential, since a single parent passes today; VectorTransformToWorld of the local y axis should match the camera's front direction. For the line billboard, a parent that is only moved already exposes the fault. For the lookat billboard, one case needs a parented target and another a turned parent of its own, both comparing the world front with the normalized difference of the world positions. A free billboard and a sibling pair should confirm that LookatXForm keeps its present values there.

@@ -6,7 +6,8 @@
  * free of cycles; Push and Pop walk them for drawing, the world functions for coordinates. An
  * animation sets the placement aside and drives a pose inside it until EndAnim merges the two. In
  * HPRXForm, SetRot goes from angles to matrix and GetAngles goes back, with cached sines and
- * cosines kept in between.
+ * cosines kept in between. The billboards work out their rows in the space of their own parent,
+ * since that is where the rotation is applied; what they face may hang below other parents.
  */
 #include <Vexo/XForm.h>
 
@@ -1285,6 +1286,42 @@
 // ---------------------------------------------------------------------------
 // Billboards
 
+namespace {
+
+// Rotation of x in world space. The walk goes from the nearest parent outwards, and each ancestor
+// turns all that lies below it, so its matrix goes on the left.
+Matrix WorldRotation(const XForm* x)
+{
+    Matrix r = x->GetRotMatrix();
+    for (const XForm* a = x->GetParent(); a; a = a->GetParent())
+        r.PreMultiply(a->GetRotMatrix());
+    return r;
+}
+
+// Takes a world point into the space in which the children of space are placed; null stands for
+// the world itself. The outermost ancestor has to be undone first, hence the recursion before the
+// own inverse.
+Point3Vexo PointFromWorld(const XForm* space, const Point3Vexo& p)
+{
+    if (!space)
+        return p;
+    return space->InverseTransform(PointFromWorld(space->GetParent(), p));
+}
+
+// Position of x as seen by the children of space, whatever parents x has.
+Point3Vexo PosInSpace(const XForm* x, const XForm* space)
+{
+    Point3Vexo p = x->GetPos();
+    // Already in the wanted space: the way through the world would only add rounding.
+    if (x->GetParent() == space)
+        return p;
+    for (const XForm* a = x->GetParent(); a; a = a->GetParent())
+        p = a->Transform(p);
+    return PointFromWorld(space, p);
+}
+
+} // namespace
+
 BillboardXForm::BillboardXForm() = default;
 
 BillboardXForm::BillboardXForm(const XForm* l, float x, float y, float z) : HPRXForm(x, y, z), lookat(l) {}
@@ -1331,12 +1368,12 @@
     if (!lookat)
         return;
     // lookat's rotation in world space, then brought into this transform's
-    // parent space.
-    Matrix r = lookat->GetRotMatrix();
-    for (const XForm* p = lookat->GetParent(); p; p = p->GetParent())
-        r.PreMultiply(p->GetRotMatrix());
-    for (const XForm* q = parent; q; q = q->GetParent()) {
-        Matrix inv = q->GetRotMatrix();
+    // parent space. The parent's world rotation is inverted as a whole:
+    // undoing the ancestors one by one from the nearest outwards would give
+    // the factors in the wrong order.
+    Matrix r = WorldRotation(lookat);
+    if (parent) {
+        Matrix inv = WorldRotation(parent);
         inv.RotInvert();
         r.PreMultiply(inv);
     }
@@ -1382,16 +1419,15 @@
     FrontRow() = d;
 }
 
-// Keeps front and turns about it until up faces the eye. With front (0, 1, 0), the own position at
-// the origin and the eye at (0, 0, 5), the cross product is (5, 0, 0), so right is (1, 0, 0) and
-// up (0, 0, 1).
+// Keeps front and turns about it until up faces the eye. Front and the own position are given in
+// the space of the parent, so the eye is brought there too. With front (0, 1, 0), the own position
+// at the origin and the eye at (0, 0, 5) in that space, the cross product is (5, 0, 0), so right
+// is (1, 0, 0) and up (0, 0, 1).
 void LineBillboardXForm::Update()
 {
     if (!lookat)
         return;
-    Point3Vexo eye = lookat->GetPos();
-    for (const XForm* p = lookat->GetParent(); p; p = p->GetParent())
-        eye = p->Transform(eye);
+    Point3Vexo eye = PosInSpace(lookat, parent);
     Point3Vexo r = CrossProd(*front, eye - GetPos());
     float len = r.Length();
     // An eye lying on the line gives a zero product and no direction to turn to, so +x is used
@@ -1423,17 +1459,21 @@
 
 void LookatXForm::Update()
 {
-    // Without a lookat the target is the origin. If the target coincides with pos, front falls
-    // back to +x.
-    Point3Vexo d = (lookat ? lookat->GetPos() : Point3Vexo()) - pos;
+    // The target is taken in the space of the parent, where pos and the rows are given as well.
+    // Without a lookat it is the origin of that space. If the target coincides with pos, front
+    // falls back to +x.
+    Point3Vexo target;
+    if (lookat)
+        target = PosInSpace(lookat, parent);
+    Point3Vexo d = target - pos;
     float len = d.Length();
     Point3Vexo f = len > 0.0f ? d / len : Point3Vexo(1.0f, 0.0f, 0.0f);
     Point3Vexo r(1.0f, 0.0f, 0.0f);
     // For a nearly vertical view the horizontal part is too short to give a stable direction, so
     // right keeps its default of +x.
     if (std::fabs(f.x) + std::fabs(f.y) >= 0.001f) {
-        // The horizontal right vector that SetDir uses, so up points to +z
-        // for a target straight ahead.
+        // The horizontal right vector that SetDir uses, so up points to the
+        // parent's +z for a target straight ahead.
         r = Point3Vexo(f.y, -f.x, 0.0f);
         r /= r.Length();
     }
